The path resolver is hard to follow. ResolvePath splits a path and, in the same loop, also decides which name on disk each part stands for, using a mutable result, two nested searches with breaks and a fallback at the end. The case-folding rule and the way to get a parent folder are each spelled out in several places, so they could drift apart. Make the splitting, the name matching and the reading of a folder readable separately, with each of those rules stated once. Resolved paths, the listing cache and the listing count must stay as they are.

ResolvePath does two jobs in one loop. It walks the parts of a path, skipping empty ones and "." and stepping up for "..", and for any other part it also works out which name on disk is meant. The second job takes most of the body, so the simple walk is hard to see. Nothing here gives a wrong result today. The need is for code that can be read and changed safely.

The name matching has three outcomes in a fixed order. First, a reading that exists exactly wins. Second, a reading whose case variant is in the folder's listing wins. Third, the first reading is kept as it stands. The present code expresses this through an empty QString called found, which is filled in one of two loops and tested twice with isEmpty. A reader has to track that variable through both breaks to confirm the order.

These three outcomes suit a function with early returns, so I put them in nameOnDisk, which takes the folder and the list of readings. Each outcome becomes a return statement, and the sentinel and both breaks disappear. The loop in ResolvePath then has two branches for a real part: go to the parent, or join the current folder with whatever nameOnDisk returns.

The order of the two searches has to survive. All readings are tried exactly before any of them is looked up in the listing, because an exact match on the second reading must beat a case variant of the first. Merging the two loops into one pass per reading would look shorter, but it would change which file is chosen in that situation. It would also read listings that are not needed today. I therefore keep two separate loops inside nameOnDisk.

Take the relative path "Gfx_r\a.bmp" with the current directory /opt/course, where the disk holds gfx_r/a.bmp. Today the part Gfx_r does not exist exactly, so found stays empty, the listing of /opt/course is consulted, the folded key gfx_r matches and current becomes /opt/course/gfx_r. Then a.bmp exists exactly and the result is /opt/course/gfx_r/a.bmp. With nameOnDisk the first call returns gfx_r from its second loop and the second call returns a.bmp from its first loop, so the result is the same.

Now take "Gfx_r\New.dat" in the same place, with no variant of New.dat on disk. Today both searches fail for that part, found is still empty and readings.first() is joined, giving /opt/course/gfx_r/New.dat. In nameOnDisk neither loop returns, and the last line returns readings.first(), which gives the same path. This case matters because a new file must take the name that the data gives it.

The case-insensitive match depends on the same folding being applied when a listing is built and when it is searched. At present toCaseFolded is called separately in listingOf and in ResolvePath. If someone adjusted only one of them, lookups would quietly miss. I give the rule one home, listingKey, and use it on both sides. The comment above Listing speaks of a lower-cased name, which is not quite what case folding produces, so I reword it to refer to the key.

listingOf also mixes two concerns: finding a cached listing and reading a folder from disk. I move the reading into readListing, which builds the Listing and increments g_listingsRead, and leave listingOf with the cache lookup and the insertion. The counter still goes up once per folder actually read, and a cache hit still does not touch it. That matters because the tests compare FolderListingsRead before and after resolving. listingOf still returns a reference to the element held in g_listings, and nameOnDisk does nothing that changes the hash while it uses that reference.

The expression QFileInfo(...).path() appears three times with the same meaning: for ".." in ResolvePath, in the loop of MakeFolder that walks up the created levels, and in InvalidateFolderOf. I name it parentOf and put it beside joined, since one goes up a level and the other goes down. For /opt/course it gives /opt, and for /opt it gives /, exactly as the inline expression does. The MakeFolder loop still stops when the folder is down to one character.

I considered replacing the listing search with QHash::value and testing for an empty result, which would save a line. It would bring back the empty-string sentinel that makes the present code awkward, so I keep find and the comparison with end. I also considered letting nameOnDisk take the raw bytes and call readingsOf itself. Passing the readings keeps the decoding of names apart from the matching against the disk, and the call in ResolvePath stays short enough to read in one line.

All the new helpers live in the unnamed namespace, so nothing changes for other code that calls ResolvePath, PathExists, MakeFolder or InvalidateFolderOf. The order of definitions matters a little: listingKey has to precede readListing, and nameOnDisk needs both joined and listingOf, so it goes at the end of the namespace. No new include is required, because QDir, QFileInfo and QHash already cover everything the helpers use.

The tests of the resolver should pass without changes. The cases worth pinning down are an exact name winning over a case variant in the same folder, a variant being found when no exact name exists, an unmatched name kept as written, and ".." stepping up one level. A check that a second lookup in the same folder leaves FolderListingsRead unchanged would guard the split between listingOf and readListing. Some of these probably exist already, and I still have to check which ones before adding any.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Lower-cased name -> names as they stand on disk, per folder.
+// The key of a name in a listing. Names that differ only in letter case share one key.
+QString listingKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// Listing key -> name as it stands on disk, for one folder.
 using Listing = QHash<QString, QString>;
 QHash<QString, Listing> g_listings;
 long long g_listingsRead = 0;
 
-const Listing& listingOf(const QString& folder) {
-    auto it = g_listings.find(folder);
-    if (it != g_listings.end()) return *it;
+// Reads the folder from disk.
+Listing readListing(const QString& folder) {
     Listing listing;
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                      QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names)
-        listing.insert(name.toCaseFolded(), name);
+        listing.insert(listingKey(name), name);
     ++g_listingsRead;
-    return *g_listings.insert(folder, listing);
+    return listing;
+}
+
+// The cached listing of the folder, read on first use.
+const Listing& listingOf(const QString& folder) {
+    auto it = g_listings.find(folder);
+    if (it == g_listings.end()) it = g_listings.insert(folder, readListing(folder));
+    return *it;
 }
 
 QString joined(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder that holds this local path.
+QString parentOf(const QString& localPath) {
+    return QFileInfo(localPath).path();
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -50,6 +66,21 @@
     return {asUtf8, cp1250};
 }
 
+// The name in the folder that the readings stand for: the first reading that exists exactly,
+// otherwise the first that has a case variant in the folder's listing, otherwise the first
+// reading as it is. An exact match of any reading goes before a case variant of another.
+QString nameOnDisk(const QString& folder, const QStringList& readings) {
+    for (const QString& name : readings)
+        if (QFileInfo::exists(joined(folder, name))) return name;
+
+    const Listing& listing = listingOf(folder);
+    for (const QString& name : readings) {
+        const auto match = listing.find(listingKey(name));
+        if (match != listing.end()) return *match;
+    }
+    return readings.first();
+}
+
 } // namespace
 
 QString ResolvePath(const std::string& path) {
@@ -59,29 +90,10 @@
     QString current = absolute ? QStringLiteral("/") : QDir::currentPath();
     for (const QByteArray& part : bytes.split('/')) {
         if (part.isEmpty() || part == ".") continue;
-        if (part == "..") {
-            current = QFileInfo(current).path();
-            continue;
-        }
-        const QStringList readings = readingsOf(part);
-        QString found;
-        for (const QString& name : readings) {
-            if (QFileInfo::exists(joined(current, name))) {
-                found = name;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            const Listing& listing = listingOf(current);
-            for (const QString& name : readings) {
-                auto match = listing.find(name.toCaseFolded());
-                if (match != listing.end()) {
-                    found = *match;
-                    break;
-                }
-            }
-        }
-        current = joined(current, found.isEmpty() ? readings.first() : found);
+        if (part == "..")
+            current = parentOf(current);
+        else
+            current = joined(current, nameOnDisk(current, readingsOf(part)));
     }
     return current;
 }
@@ -99,13 +111,13 @@
     if (QFileInfo(local).isDir()) return true;
     const bool made = QDir().mkpath(local);
     // Every level that mkpath may have created gets a fresh listing.
-    for (QString folder = local; folder.size() > 1; folder = QFileInfo(folder).path())
+    for (QString folder = local; folder.size() > 1; folder = parentOf(folder))
         InvalidateFolderOf(folder);
     return made;
 }
 
 void InvalidateFolderOf(const QString& localPath) {
-    g_listings.remove(QFileInfo(localPath).path());
+    g_listings.remove(parentOf(localPath));
 }
 
 void ClearPathCache() {
